When Tab lists what may come next at the tool's own prompt, only the bare words appear, although many candidates come with a description meant for people. Someone choosing between similar verbs or cameras has to leave the line and look them up.

Show the descriptions in that list: one candidate per row, with its description beside it in an aligned column. A row should stay within the terminal's width where the candidate allows it, so long descriptions are shortened, and they are left out where hardly any room remains. Lists without any description, such as file names, should look as they do today.

`Candidates` asks `Complete` for what may come next and gets a `Completion` whose candidates each hold a `text` and a `description`. Its loop copies only `candidate.text` into `texts`, and the `Completion` is gone when the function returns. The description is therefore lost before readline has anything to list. `completion.h` calls that field a text for people and says that completion serves the tool's own shell as well, so this is a gap in the line editor and not in what it is given.

An example makes this concrete. Suppose the word is `st` and the candidates are `status`, described as "Tell the state", and `stop`, described as "End the motion". Today `texts` becomes `status` and `stop`, and readline prints these two words side by side in its usual columns. The two descriptions have been computed and then thrown away.

Readline offers a suitable place for this: `rl_completion_display_matches_hook`, which it calls in place of its own listing with the matches, their count and the longest width. Matching, inserting the common prefix and quoting all stay with the library, and I only take over the printing. The alternative that the code itself suggests is to put the description into the strings that `NextText` returns. That is wrong, because readline inserts those strings into the line, so a single match would type its own description.

The hook only receives strings, so the descriptions have to be kept until it runs. I replace `texts` with `offered`, a vector of `Candidate`, and `NextText` reads the `text` member from it. `DescriptionOf` then finds the description by comparing texts. I prefer this to relying on positions, because readline sorts matches and drops duplicates by default, so the order in the hook need not be the order in `offered`. If two candidates share a text, the first one's description is shown.

A path completion needs care. When `completion.files` is set, `Candidates` returns early with `nullptr` and leaves the matches to readline's own file name completion. Descriptions from an earlier Tab must not survive into that list, where a file could happen to be named like a verb. So `offered` is cleared at the very start of `Candidates`, before `Complete` is called, which also covers the case in which `Complete` throws.

Not every list has descriptions. `DescribedLines` returns an empty vector when no match has one, and `ListMatches` then calls `rl_display_match_list` with the arguments it was given. That is the function readline itself uses when there is no hook, so file names keep their compact columns. As soon as one match has a description, each match gets a row of its own, and a match without a description shows just its name.

For the layout I take the screen's width from `rl_get_screen_size` and leave the last column free, because some terminals wrap as soon as it is filled. Descriptions start two columns behind the widest name. In the example on a screen of 80 columns the widest name has 6 columns, so both descriptions start after 8 columns and have 71 columns of room. The rows are `status`, two blanks and "Tell the state", then `stop`, four blanks and "End the motion".

One very long name would push every description to the right, so the shared column is limited to half the screen. With a name of 50 columns beside `status`, again at 80 columns, the shared width is 40. The description of `status` then starts after 42 columns and has 37 columns of room, while the long name's own description starts after 52 and has 27. Only the row with the long name falls out of alignment.

Names are never shortened, since the user has to be able to read what to type, so a name wider than the screen still wraps. Descriptions are shortened: `Cut` returns the whole text if it fits, and otherwise as much of it as leaves space for three dots. Below 10 columns of room it returns nothing, because a few letters followed by dots help nobody. This applies to short descriptions as well, which keeps the rule simple, and no trailing blanks are printed in that case.

Counting bytes would misalign the column for any name with an accent, and cutting at a byte could split a character. `Fit` therefore decodes with `mbrtowc` and measures with `wcwidth`, which needs `<wchar.h>`. Bytes that do not decode, and characters for which `wcwidth` gives a negative width, are shown as `?` and count as one column. A newline inside a description thus cannot break the row. This depends on the process having a suitable `LC_CTYPE`; readline probably sets it from the environment during its initialisation, which is worth checking with a camera name that is not ASCII.

The hook is called from C, so no exception may pass through it. `ListMatches` builds all rows before it prints the first one. If that fails, for instance because memory runs out, it clears `lines` and falls back to readline's listing. The user gets either one list or the other, and never half of one followed by the other.

Output goes to `rl_outstream`, the stream readline draws the prompt on, and rows end with `rl_crlf`. The list starts with `rl_crlf` as well, so that it begins below the line being typed, and `rl_forced_update_display` draws the prompt and the line again afterwards. `ErrorsSilenced` lives only inside `Candidates`, so standard error is back in place when the hook runs, even if the stream is `stderr`.

One row per candidate makes long lists longer, which is the price for readable descriptions. The settings in `SetUpCompletion` already rule out a question before long lists and turn paging off, because such questions would not end with Ctrl-C, and the new list asks nothing either. In addition, the loop stops when `rl_pending_signal` reports `SIGINT`, so Ctrl-C ends a long list early. I compare with `SIGINT` on purpose, since resizing the window should not cut the list short.

A test is best run on a pseudo-terminal of known width. It should pin down that an ambiguous word gives one row per candidate with the descriptions aligned, that a description too long for the row ends in three dots, and that a file list following such a list shows no description. It should also check that completing a single match inserts only its text. The quoting flags are set from `candidate.text` exactly as before, so a candidate with a blank in it should still come out escaped.

@@ -1,5 +1,7 @@
 #include "line_editor.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <readline/readline.h>
 
@@ -59,12 +62,13 @@
 
 // ---- completion ----------------------------------------------------------------
 
-std::vector<std::string> texts;
+// Those of the last completion; the list of them needs their descriptions.
+std::vector<Candidate> offered;
 
 char* NextText(const char*, int state) {
   static std::size_t next;
   if (state == 0) next = 0;
-  return next < texts.size() ? strdup(texts[next++].c_str()) : nullptr;
+  return next < offered.size() ? strdup(offered[next++].text.c_str()) : nullptr;
 }
 
 bool NeedsQuotes(const std::string& text) { return Escaped(text) != text; }
@@ -80,16 +84,16 @@
 }
 
 char** Candidates(const char* text, int, int end) {
+  offered.clear();
   const ErrorsSilenced silenced;
-  const Completion completion = Complete(WordsBefore(end), library_of_names);
+  Completion completion = Complete(WordsBefore(end), library_of_names);
   if (completion.files) {
     rl_filename_quoting_desired = 1;
     return nullptr;
   }
   rl_attempted_completion_over = 1;
-  texts.clear();
-  for (const Candidate& candidate : completion.candidates) {
-    texts.push_back(candidate.text);
+  offered = std::move(completion.candidates);
+  for (const Candidate& candidate : offered) {
     // Quotes are a matter of file names for the library.
     if (NeedsQuotes(candidate.text)) rl_filename_completion_desired = rl_filename_quoting_desired = 1;
   }
@@ -119,6 +123,109 @@
   const std::string opened = quote == 0 ? word : static_cast<char>(quote) + std::string(word);
   const std::vector<std::string> words = SplitWords(opened).words;
   return strdup(words.empty() ? "" : words.front().c_str());
+}
+
+// ---- list of candidates --------------------------------------------------------
+
+constexpr int kGap = 2;         // columns between a candidate and its description
+constexpr int kLeastRoom = 10;  // with fewer columns a description is left out
+
+// A text as the terminal shows it.
+struct Shown {
+  std::string text;
+  int columns = 0;
+  bool whole = true;
+};
+
+// As much of the text as fits. What cannot be shown, the end of a line for
+// instance, becomes '?'.
+Shown Fit(const std::string& text, int columns) {
+  Shown shown;
+  mbstate_t state = {};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t left = text.size() - at;
+    wchar_t character = L'\0';
+    std::size_t length = mbrtowc(&character, text.data() + at, left, &state);
+    const bool readable = length > 0 && length <= left;
+    if (!readable) {
+      length = 1;
+      state = {};
+    }
+    const int width = readable ? wcwidth(character) : -1;
+    const int taken = width < 0 ? 1 : width;
+    if (taken > columns - shown.columns) {
+      shown.whole = false;
+      break;
+    }
+    shown.text += width < 0 ? "?" : text.substr(at, length);
+    shown.columns += taken;
+    at += length;
+  }
+  return shown;
+}
+
+std::string Cut(const std::string& text, int columns) {
+  if (columns < kLeastRoom) return "";
+  const Shown shown = Fit(text, columns);
+  return shown.whole ? shown.text : Fit(text, columns - 3).text + "...";
+}
+
+std::string DescriptionOf(const std::string& text) {
+  for (const Candidate& candidate : offered) {
+    if (candidate.text == text) return candidate.description;
+  }
+  return "";
+}
+
+// A line for each match; none at all when no match has a description.
+std::vector<std::string> DescribedLines(char** matches, int count) {
+  std::vector<Shown> names;
+  std::vector<std::string> descriptions;
+  int widest = 0;
+  bool described = false;
+  // The one at 0 is what the others have in common.
+  for (int i = 1; i <= count; ++i) {
+    names.push_back(Fit(matches[i], INT_MAX));
+    descriptions.push_back(DescriptionOf(matches[i]));
+    widest = std::max(widest, names.back().columns);
+    described = described || !descriptions.back().empty();
+  }
+  if (!described) return {};
+  int rows = 0;
+  int columns = 0;
+  rl_get_screen_size(&rows, &columns);
+  // A single long name does not push all descriptions aside.
+  const int common = std::min(widest, columns / 2);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int start = std::max(common, names[i].columns) + kGap;
+    // Some terminals begin a new line once the last column is filled.
+    const std::string description = Cut(descriptions[i], columns - 1 - start);
+    std::string line = names[i].text;
+    if (!description.empty()) line.append(static_cast<std::size_t>(start - names[i].columns), ' ');
+    lines.push_back(line + description);
+  }
+  return lines;
+}
+
+void ListMatches(char** matches, int count, int longest) {
+  std::vector<std::string> lines;
+  try {
+    lines = DescribedLines(matches, count);
+  } catch (const std::exception&) {
+    lines.clear();
+  }
+  if (lines.empty()) {
+    rl_display_match_list(matches, count, longest);
+  } else {
+    rl_crlf();
+  }
+  for (const std::string& line : lines) {
+    if (rl_pending_signal() == SIGINT) break;
+    std::fputs(line.c_str(), rl_outstream);
+    rl_crlf();
+  }
+  rl_forced_update_display();
 }
 
 void SetUpCompletion() {
@@ -132,6 +239,7 @@
   // Questions about long lists would not end with Ctrl-C.
   rl_completion_query_items = -1;
   rl_variable_bind("page-completions", "off");
+  rl_completion_display_matches_hook = ListMatches;
 }
 
 }  // namespace
